The frame tests use cylindrical and spherical frames only as upright frames at the basic origin, and a parent frame or the frame a grid stands in is always rectangular. A fault in how a child's radius and angles are read through a curved parent would therefore pass unnoticed. Please cover curved frames that are moved and turned, children and grid points given in cylindrical and spherical frames, a chain with curved links, and how a cylindrical parent decides whether three points lie on one line. All existing checks should stay as they are.

FrameTable has two jobs: it converts a local point to basic coordinates, and it builds a frame from three points that are themselves given in another frame. The tests check both jobs, but never together for a curved frame. The cylindrical and spherical cases build frame 5 directly in frame 0, while ChainsInAnyOrder gives the letter 'R' to frames 7, 6 and 5 alike.

That separation hides a whole class of mistakes. In a rectangular parent, the three numbers of a point are simply x, y and z, so code that ignored the parent's kind while placing a child would still satisfy ChainsInAnyOrder. The header says that the points are coordinates in the system `reference`, and that for a cylindrical system these are radius, angle and z. For a curved parent, nothing in the tests holds the code to that statement.

There is a second, smaller gap in the curved cases themselves. Both use the points (0, 0, 0), (0, 0, 1) and (1, 0, 0), which give the basic axes at the basic origin. If the conversion from radius and angle forgot to apply the frame's origin or axes, those cases would still pass, because adding zero and rotating by the identity change nothing.

I start with that second gap, because it needs no parent. With the points of kTurned and the letter 'C', the local point (2, 90, 7) is 2 along the local y, which is basic z, and 7 along the local z, which is basic x. From the origin (1, 2, 3) this gives (8, 2, 5). A version that applied the origin but not the axes would give (1, 4, 10), so the expected value separates the two clearly. The spherical counterpart uses (2, 0, 50) on the axis and (2, 90, 90) off it, which give (3, 2, 3) and (1, 2, 5).

For a cylindrical parent I want child points whose places can be worked out by hand. The points (2, 90, 3), (2, 90, 4) and (3, 90, 3) stand at (0, 2, 3), (0, 2, 4) and (0, 3, 3). The child's z is therefore basic z, its x is basic y and its y is the negative basic x. The local point (10, 20, 30) becomes (-20, 12, 33). If the parent's kind were ignored, the origin would be (2, 90, 3) with unturned axes, and the result would be (12, 110, 33).

The spherical parent needs its own case, because its second number is the angle from the z axis and its third is the azimuth. A child with its origin at (2, 90, 90) and a z point at (3, 90, 90) has its z along basic y. The third point, (2, 0, 0), stands at (0, 0, 2), which is not perpendicular to that axis as seen from the origin. That is deliberate, since the header only asks for a point in the half plane where x grows. The child's x is then basic z and its y is basic x, so (10, 20, 30) gives (20, 32, 10).

The chain is best extended inside ChainsInAnyOrder, because that test already adds children before parents and ends in a turned frame 5. I add a spherical frame 9 in a cylindrical frame 8, which sits in 5 with the same origin and axes. In frame 5, the origin of 9 is (0, 2, 3). The point (2, 90, 90) of frame 9 is then (-2, 2, 3) in frame 5 and (4, 0, 5) in basic coordinates. The existing comparison for frame 7 stays untouched, and the new frames do not change the definitions it depends on.

Grid points take a separate entry, addGrid, with a reference of their own, so they deserve a case apart from addByPoints. I keep the target equal to kTurned, which lets the expected result stay at (31, 12, 23) for the local point (10, 20, 30). Grid 1 is (2, 90, 0) in a cylindrical frame whose origin is (1, 0, 3), so it stands at (1, 2, 3). Read as plain offsets it would stand at (3, 90, 3). Grids 2 and 3 are given in a spherical frame built from kTurned, at (1, 0, 50) and (3, 90, 0).

Whether a frame has axes also depends on the places of its points and not on their raw numbers, and a cylindrical parent shows this in both directions. The triples (0, 0, 0), (0, 90, 5) and (0, 45, 9) are not collinear as numbers, yet with radius 0 they all lie on the cylinder's axis, so find must return nullptr. The triples (1, 0, 0), (1, 90, 0) and (1, 180, 0) are collinear as numbers, yet they stand on a half circle and give proper axes. Their y is basic z, so the local point (0, 5, 0) is at (1, 0, 5).

I choose angles of 0, 90 and 180 degrees because the results can be checked by eye. The collinear case also relies on radius 0, so no rounding of sines can leave a tiny remainder that looks like an axis. For the new coordinates I compare with expectNear and not with exact equality, because exactness at 90 degrees is already pinned by the cylindrical and spherical cases, and turned axes are a different subject.

The three upright points are now needed in several tests, so they get a name next to kTurned, and the two existing curved cases use that name with the same values. The three cylindrical child points are shared by the parent test and the chain, so they get a name as well. The comment at the top should also say that a parent may be curved, since this becomes part of what the file checks.

I considered deriving the expected values through Frame::basic, as the comparison for frame 7 does, but literal numbers are safer here. A mistake in the curved conversion would then show up as a wrong coordinate instead of appearing on both sides of the comparison. I also leave out adding a missing parent after a failed find, because the header does not promise what happens then. Where a child depends on a curved frame, the test asserts that find returns a frame before using it, so a failure to resolve is reported plainly.

@@ -3,7 +3,8 @@
  * number, type letter R, C or S, parent frame and three points, or by three grid numbers whose
  * places addGrid supplies later. find returns a frame whose basic maps a local point to basic
  * coordinates, or nullptr where the frame has no axes. Parents may be added after their children,
- * and a chain resolves once each link is present.
+ * and a chain resolves once each link is present. A parent may be cylindrical or spherical, and
+ * then the points of its child are given by radius and angles.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // Origin at (1, 2, 3), z along the basic x, x along the basic y, and so y along the basic z.
 constexpr std::array<Point, 3> kTurned{{{1, 2, 3}, {2, 2, 3}, {1, 5, 3}}};
 
+// The origin and the axes of the parent itself.
+constexpr std::array<Point, 3> kUpright{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}};
+
+// Radius, angle and height in a cylindrical parent, where they stand at (0, 2, 3), (0, 2, 4) and
+// (0, 3, 3). So z is along the parent's z, x along its y, and y against its x.
+constexpr std::array<Point, 3> kOnCylinder{{{2, 90, 3}, {2, 90, 4}, {3, 90, 3}}};
+
 // From the origin (1, 2, 3), local (10, 20, 30) moves 10 along basic y, 20 along basic z and 30
 // along basic x, which gives (31, 12, 23).
 TEST(TidyNastranFrames, ARectangularOne) {
@@ -38,7 +46,7 @@
 // 30, 2 sin 30, 7), and at 90 and -90 degrees the result must be exact, not only near.
 TEST(TidyNastranFrames, ACylindricalOne) {
     FrameTable frames;
-    frames.addByPoints(5, 'C', 0, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}});
+    frames.addByPoints(5, 'C', 0, kUpright);
     expectNear(frames.find(5)->basic({2, 90, 7}), {0, 2, 7});
     EXPECT_EQ(frames.find(5)->basic({2, 90, 7}), (Point{0, 2, 7}));
     expectNear(frames.find(5)->basic({2, 30, 7}), {std::sqrt(3.0), 1, 7});
@@ -49,7 +57,7 @@
 // (2 sin 30 cos 180, 0, 2 cos 30), which is (-1, 0, sqrt 3).
 TEST(TidyNastranFrames, ASphericalOneHasTheAngleFromItsAxisFirst) {
     FrameTable frames;
-    frames.addByPoints(5, 'S', 0, {{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}});
+    frames.addByPoints(5, 'S', 0, kUpright);
     EXPECT_EQ(frames.find(5)->basic({2, 0, 50}), (Point{0, 0, 2}));
     EXPECT_EQ(frames.find(5)->basic({2, 90, 90}), (Point{0, 2, 0}));
     expectNear(frames.find(5)->basic({2, 30, 180}), {-1, 0, std::sqrt(3.0)});
@@ -57,14 +65,58 @@
 
 // Frame 7 sits in 6 and 6 in 5, each turned alike, and they are added child first. The origin of 7
 // is (1, 2, 3) in frame 6; the copy of frame 5 applies that turn once, and find(5) applies it
-// again.
+// again. The spherical frame 9 sits in the cylindrical 8, which has the origin and axes of 5. In
+// frame 5 the origin of 9 is (0, 2, 3), and the two points are (0, 2, 5) and (-2, 2, 3).
 TEST(TidyNastranFrames, ChainsInAnyOrder) {
     FrameTable frames;
+    frames.addByPoints(9, 'S', 8, kOnCylinder);
+    frames.addByPoints(8, 'C', 5, kUpright);
     frames.addByPoints(7, 'R', 6, kTurned);
     frames.addByPoints(6, 'R', 5, kTurned);
     frames.addByPoints(5, 'R', 0, kTurned);
     const Point inFive = frames.find(7)->basic({0, 0, 0});
     expectNear(inFive, frames.find(5)->basic(Frame{*frames.find(5)}.basic({1, 2, 3})));
+    ASSERT_NE(frames.find(9), nullptr);
+    expectNear(frames.find(9)->basic({2, 0, 50}), {6, 2, 5});
+    expectNear(frames.find(9)->basic({2, 90, 90}), {4, 0, 5});
+}
+
+// The axes of kTurned apply after radius and angles: local x is basic y, local y is basic z, and
+// the height, or the spherical axis, is along basic x.
+TEST(TidyNastranFrames, CurvedOnesThatAreMovedAndTurned) {
+    FrameTable frames;
+    frames.addByPoints(5, 'C', 0, kTurned);
+    frames.addByPoints(6, 'S', 0, kTurned);
+    expectNear(frames.find(5)->basic({2, 0, 7}), {8, 4, 3});
+    expectNear(frames.find(5)->basic({2, 90, 7}), {8, 2, 5});
+    expectNear(frames.find(6)->basic({2, 0, 50}), {3, 2, 3});
+    expectNear(frames.find(6)->basic({2, 90, 90}), {1, 2, 5});
+}
+
+// The points of frame 8 stand at (0, 2, 0), (0, 3, 0) and (0, 0, 2), so its z is along basic y, its
+// x along basic z, and its y along basic x.
+TEST(TidyNastranFrames, PointsGivenInCurvedParents) {
+    FrameTable frames;
+    frames.addByPoints(5, 'C', 0, kUpright);
+    frames.addByPoints(6, 'R', 5, kOnCylinder);
+    frames.addByPoints(7, 'S', 0, kUpright);
+    frames.addByPoints(8, 'R', 7, {{{2, 90, 90}, {3, 90, 90}, {2, 0, 0}}});
+    ASSERT_NE(frames.find(6), nullptr);
+    ASSERT_NE(frames.find(8), nullptr);
+    expectNear(frames.find(6)->basic({10, 20, 30}), {-20, 12, 33});
+    expectNear(frames.find(8)->basic({10, 20, 30}), {20, 32, 10});
+}
+
+// With radius 0 the points of frame 6 are all on the axis, whatever their angles. Those of frame 7
+// are on a half circle, at (1, 0, 0), (0, 1, 0) and (-1, 0, 0), and its y is along basic z.
+TEST(TidyNastranFrames, ACylindricalParentDecidesWhatIsOnOneLine) {
+    FrameTable frames;
+    frames.addByPoints(5, 'C', 0, kUpright);
+    frames.addByPoints(6, 'R', 5, {{{0, 0, 0}, {0, 90, 5}, {0, 45, 9}}});
+    frames.addByPoints(7, 'R', 5, {{{1, 0, 0}, {1, 90, 0}, {1, 180, 0}}});
+    EXPECT_EQ(frames.find(6), nullptr);
+    ASSERT_NE(frames.find(7), nullptr);
+    expectNear(frames.find(7)->basic({0, 5, 0}), {1, 0, 5});
 }
 
 // Frame 8 is added before its grids exist, and needsGrid is true only for the grids it names.
@@ -79,6 +131,20 @@
     frames.addGrid(1, 5, {0, 0, 0});  // (1, 2, 3)
     frames.addGrid(2, 5, {0, 0, 1});  // (2, 2, 3)
     frames.addGrid(3, 0, {1, 5, 3});
+    expectNear(frames.find(8)->basic({10, 20, 30}), {31, 12, 23});
+}
+
+// Frame 8 equals kTurned here too, with grid 1 in a cylindrical frame whose origin is (1, 0, 3),
+// and grids 2 and 3 in a spherical one, on its axis and along its x.
+TEST(TidyNastranFrames, ByGridPointsThatStandInCurvedFrames) {
+    FrameTable frames;
+    frames.addByGrids(8, 'R', {1, 2, 3});
+    frames.addByPoints(5, 'C', 0, {{{1, 0, 3}, {1, 0, 4}, {2, 0, 3}}});
+    frames.addByPoints(6, 'S', 0, kTurned);
+    frames.addGrid(1, 5, {2, 90, 0});  // (1, 2, 3)
+    frames.addGrid(2, 6, {1, 0, 50});  // (2, 2, 3)
+    frames.addGrid(3, 6, {3, 90, 0});  // (1, 5, 3)
+    ASSERT_NE(frames.find(8), nullptr);
     expectNear(frames.find(8)->basic({10, 20, 30}), {31, 12, 23});
 }
 
